The test for the template screen's cached lists checks only part of what the cache promises. It checks the recent list after the usage revision goes up. Its comment also says that the same revisions give the same lists, but no check covers that. The favourites are never looked at, and the library revision never moves. A cache that rebuilt on every call, or showed stale favourites after a change, would still pass. Please extend the test to cover unchanged revisions, the favourites, and a library that loses a folder while the usage revision stays put.

CachedListsEqualAFreshComputation asks the cache for its lists twice. The first call passes revision 1 for both the folders and the usage, and the test checks that first.all has 3 rows and first.recent has 1. It then marks template 101 as used, passes usage revision 2, and compares second.recent with a freshly computed list, id by id. That comparison is sound, but it covers one of the three lists and one of the two revisions.

The comment above the second markUsed call says that the same revisions give the same lists, yet no call repeats a pair of revisions. This matters because keeping lists is the reason the cache exists. TemplateLibraryListCache is documented as building a list again only when one of the revisions moved, so a version that rebuilt on every call would break that contract and still pass here. The favourites are also unchecked, although the favourite ids go into both calls.

The unchanged case fits between the two existing calls. After 101 is marked and 301 becomes a favourite, I ask again with revisions 1 and 1, while the sets handed in have already changed. With the present checks, a cache that ignored its revisions would give 101 and then 301 as recents at that moment, and nobody would notice. With the new checks the recents must still be only 301 and the favourites only 101. This looks odd at first, because the expected answer is out of date on purpose, so the comment has to say that the cache goes by the revisions alone.

The existing call with usage revision 2 then does double duty. The recent list is still compared with the fresh one, and the favourites must now be 101 followed by 301. For a cache that rebuilt the recents but forgot the favourites, the present test passes, while the new check sees only 101 and fails. The order is worth stating too: favourites follow library order and recents are newest first. Here both happen to give 101 before 301, so this step does not tell the two orders apart, and I do not claim that it does.

The library revision needs a third step. Deleting a folder through the model is the obvious way, but the screen prunes favourites and recents after an ordinary library change, so the usage would change as well and the two causes would be mixed. Instead I copy the model's folders, drop the last one from the copy, and hand that over with library revision 2 and usage revision still 2. The usage record keeps naming 301, whose folder is the one dropped.

The expected result is then exact. The full list is 101 and 201, and both the favourites and the recents are only 101, because ids of no template are skipped. A cache that rebuilt only the full list when the library moved would leave 301 in the other two lists. That would be worse than a wrong count, since each row holds a pointer into the folders it was made from. The copy is a local of the test and lives until its end, so the rows read in this step point at live data.

Comparing whole lists of ids reads better than a size check plus a loop for each list, so I add a small helper, resultIDs, which turns results into usage ids in order. It goes through TemplateLibraryLists::usageID, the same text form that the usage record holds, so the expected values can be written with the usageID(n) already used in this test. I leave the existing size check and loop for second.recent alone: they compare against a real fresh computation, which literal ids do not replace.

One detail needs care. The cache returns a reference, and as the existing comment warns, a later call may replace the lists behind it. Each result therefore has to be checked before the next call, and the new steps keep to that order. Nothing outside the test changes, and the new expectations rest on the cache's documented behaviour, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
     for (QAction* a : menu.actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Turns a result list into its templates' usage ids, in order, so a single comparison covers which
+// templates are listed and where. The ids have the form in which the usage record holds them, the
+// one usageID(n) gives.
+QStringList resultIDs(const TemplateLibraryResults& results) {
+    QStringList out;
+    for (const auto& r : results) out << TemplateLibraryLists::usageID(r.savedTemplate->id);
+    return out;
 }
 
 // Each button of the screen, its sidebar and its cards is named by what it shows, and nothing
@@ -492,6 +501,9 @@
 TEST(TemplateLibraryView, CachedListsEqualAFreshComputation) {
     TemplateScreenWorld w;
     TemplateLibraryListCache cache;
+    // One favourite and one recent entry, of different templates, so the two lists cannot be
+    // mistaken for each other.
+    w.usage().toggle(usageID(101), LibraryUsageStore::CollectionKind::templates);
     w.usage().markUsed(usageID(301), LibraryUsageStore::CollectionKind::templates);
     // The two numbers are the revisions of the folders and of the usage, by which the cache tells
     // whether its lists still hold. "first" is read before the next call, which may replace the
@@ -499,10 +511,16 @@
     const auto& first = cache.lists(w.model->folders(), 1, w.usage().favoriteTemplateIDs(), w.usage().recentTemplateIDs(), 1);
     EXPECT_EQ(first.all.size(), 3u);
     EXPECT_EQ(first.recent.size(), 1u);
-    // The usage moved: the recent list follows; the same revisions give the same lists.
+    EXPECT_EQ(resultIDs(first.favorites), QStringList{usageID(101)});
+    // The same revisions give the same lists: the usage handed in has changed, but the cache goes
+    // by the revisions alone and keeps what it has.
     w.usage().markUsed(usageID(101), LibraryUsageStore::CollectionKind::templates);
+    w.usage().toggle(usageID(301), LibraryUsageStore::CollectionKind::templates);
+    const auto& kept = cache.lists(w.model->folders(), 1, w.usage().favoriteTemplateIDs(), w.usage().recentTemplateIDs(), 1);
+    EXPECT_EQ(resultIDs(kept.recent), QStringList{usageID(301)});
+    EXPECT_EQ(resultIDs(kept.favorites), QStringList{usageID(101)});
     // Only the usage revision goes up, from 1 to 2. That is what tells the cache to build the
-    // recent list again while the folders count as unchanged.
+    // recent and the favourite list again while the folders count as unchanged.
     const auto& second = cache.lists(w.model->folders(), 1, w.usage().favoriteTemplateIDs(), w.usage().recentTemplateIDs(), 2);
     const auto fresh = TemplateLibraryLists::recentResults(TemplateLibraryLists::allResults(w.model->folders()),
                                                            w.usage().recentTemplateIDs());
@@ -510,6 +528,16 @@
     // Comparing ids by position checks the order as well: 101, marked last, then 301.
     ASSERT_EQ(second.recent.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(second.recent[i].savedTemplate->id, fresh[i].savedTemplate->id);
+    EXPECT_EQ(resultIDs(second.favorites), (QStringList{usageID(101), usageID(301)}));
+    // Now only the library revision goes up. The folders are a copy without the last one, so the
+    // model does not prune the usage, which still names 301. The favourites and the recents have to
+    // lose it all the same.
+    TemplateFolderList fewer = w.model->folders();
+    fewer.pop_back();
+    const auto& third = cache.lists(fewer, 2, w.usage().favoriteTemplateIDs(), w.usage().recentTemplateIDs(), 2);
+    EXPECT_EQ(resultIDs(third.all), (QStringList{usageID(101), usageID(201)}));
+    EXPECT_EQ(resultIDs(third.favorites), QStringList{usageID(101)});
+    EXPECT_EQ(resultIDs(third.recent), QStringList{usageID(101)});
 }
 
 }  // namespace
